Several checks in the lifecycle tests can pass for the wrong reason. Some searches are only checked for coming back empty, or are compared with another search that may be empty too. The test that destroys a child never shows that its path and references led to the child beforehand. The second copy of a template is only checked to be a different object. The test of a root leaving for the kept scene does not confirm that it left. These tests should fail when the behaviour they describe is missing, with the engine itself unchanged.

The weakness is the same in four tests: a check meant to pin down behaviour also holds when that behaviour is absent. The clearest case is the search test. It compares `engine::findWithTag("PlayerPos")` with `world.find("A/B")`, and both return a pointer that is null when nothing matches. If both searches were broken, the comparison would be null against null and would pass. The next line expects null for the tag `Secret`, and the one after it expects null for the name `Deep`. A `findByName` that always returns null satisfies that check.

I want each negative check paired with a positive one on the same lookup. For the search test I first assert that `world.find("A/B")` is not null and has the name `B`, and then compare the tag search and a new name search with it. With a `findByName` that always returns null, the present `Deep` check passes, while the new check for `B` compares null with a real object and fails.

The two null results for `Deep` need a control as well, because a mistyped tag would also give null. At the end of the test I switch on child 1 of `A`, which the preceding check identifies as `Hidden`, and repeat both searches. They must now return the same object as `world.find("//Deep")`, which is already asserted to be non-null. The header says that tag and name searches cover active objects only, so activating the parent is the one difference between the two moments. I do this last, so that the checks made while the object is inactive keep their conditions.

In the destroy test, `world.find("Root/Child")` is expected to be null right after `engine::destroy(child)`. Nothing near it shows that the path worked before. If the path were wrong, the check would still pass and say nothing about pending objects. I therefore check just before the destroy that the path gives `&child`, that `objectRef` and `componentRef` hold their targets, and that the root has one child. After the destroy I also expect `componentRef` to be still filled and `Root` to be still found, which shows that the search leaves out only the pending child and not the tree around it.

The template test says in a comment that each placing runs the recipe again, but it only expects `&copy` and `&second` to differ. An empty second object would meet that. I now fetch the `Reads` component of the second copy, assert that it exists and is not the first copy's, and expect its `seenAtCreation` to be 7. Before the second placing I set `value` to 9 on the first copy. If the second were cloned from the first, its created callback would read 9 instead of 7. The first copy must also still hold 9 afterwards, so a recipe that reached back into it would be noticed.

The last test only expects `next:created` and `next:enabled`. That list would also come out if the other root never left the scene, because then no sibling would shift and an ordinary walk over the roots would reach `Next`. I add that the active scene has exactly one root, named `Next`, and that `Kept` is found and belongs to `keptScene()`. This relies on the move being finished when `start()` returns, which is probably so, since the test is about a root leaving during its created callback.

I considered putting the positive checks into separate tests. That would separate each control from the check it supports, and the scenes would have to be built twice. A control is most useful on the same objects, a line or two away. I use `ASSERT_NE` and `ASSERT_EQ` where a later line dereferences the result or loses its meaning without it, and `EXPECT_` elsewhere, so that one failure does not hide the others.

The existing expectations all stay as strict as they are. The added calls are ones that the engine's headers already declare, so no new include is needed, and the controls rest on behaviour that those headers or the tests' own comments describe.

@@ -132,9 +132,17 @@
   engine::Template recipe{"T", [](engine::SceneObject& o) { o.addComponent<Reads>().value = 7; }};
   engine::SceneObject& copy = engine::placeCopy(recipe);
   EXPECT_EQ(copy.component<Reads>()->seenAtCreation, 7);
+  // Changed on the first copy only: a second one cloned from it, instead of built by the recipe,
+  // would see 9.
+  copy.component<Reads>()->value = 9;
   engine::SceneObject& second = engine::placeCopy(recipe);
-  // Each placing runs the recipe again and makes a separate object.
+  // Each placing runs the recipe again and makes a separate object with a component of its own.
   EXPECT_NE(&copy, &second);
+  Reads* secondReads = second.component<Reads>();
+  ASSERT_NE(secondReads, nullptr);
+  EXPECT_NE(secondReads, copy.component<Reads>());
+  EXPECT_EQ(secondReads->seenAtCreation, 7);
+  EXPECT_EQ(copy.component<Reads>()->value, 9);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndReferencesReadEmpty) {
@@ -148,8 +156,17 @@
   world.runFrames(1);
   g_events.clear();
 
+  // The path and the references lead to the child before the destroy. Otherwise a path that never
+  // matched, or a reference that was never filled, would pass the checks for empty below.
+  ASSERT_EQ(world.find("Root/Child"), &child);
+  EXPECT_EQ(objectRef.get(), &child);
+  EXPECT_EQ(componentRef.get(), &recorder);
+  EXPECT_EQ(root.childCount(), 1u);
+
   engine::destroy(child);
   EXPECT_TRUE(objectRef);  // still there until the end of the frame
+  EXPECT_TRUE(componentRef);
+  EXPECT_EQ(world.find("Root"), &root) << "only the pending child is left out";
   EXPECT_EQ(world.find("Root/Child"), nullptr) << "pending objects are not found";
   world.runFrames(1);
   EXPECT_FALSE(objectRef);
@@ -195,7 +212,11 @@
     s.createObject("Panel").createChild("Row").createChild("Close");
   });
   world.start();
+  // Made sure of first, since searches that all found nothing would agree with each other.
+  ASSERT_NE(world.find("A/B"), nullptr);
+  EXPECT_EQ(world.find("A/B")->name(), "B");
   EXPECT_EQ(engine::findWithTag("PlayerPos"), world.find("A/B"));
+  EXPECT_EQ(engine::findByName("B"), world.find("A/B"));
   EXPECT_EQ(engine::findWithTag("Secret"), nullptr);
   EXPECT_EQ(engine::findByName("Deep"), nullptr);
   ASSERT_NE(world.find("//Deep"), nullptr) << "paths reach inactive objects";
@@ -210,6 +231,12 @@
   // Children are numbered from 0 in the order they were created, and inactive ones count: B is 0,
   // Hidden is 1.
   EXPECT_EQ(&world.find("A")->child(1), world.find("A/Hidden"));
+
+  // With Hidden switched on, the same tag and name lead to Deep. So it was the inactive parent that
+  // kept it out of the searches above, not a tag or name that matches nothing.
+  world.find("A")->child(1).setActive(true);
+  EXPECT_EQ(engine::findWithTag("Secret"), world.find("//Deep"));
+  EXPECT_EQ(engine::findByName("Deep"), world.find("//Deep"));
 }
 
 }  // namespace
@@ -232,6 +259,15 @@
   });
   world.start();
   EXPECT_EQ(g_events, (std::vector<std::string>{"next:created", "next:enabled"}));
+
+  // Kept must really have left: had it stayed, Next would not have moved up, and the events above
+  // would come out right even from a walk that skips.
+  const auto& roots = world.runtime().activeScene()->roots();
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots.front()->name(), "Next");
+  engine::SceneObject* kept = engine::findByName("Kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(&kept->scene(), &world.runtime().keptScene());
 }
 
 }  // namespace
